`TF_PesquisaGlobal5Report` promises that its parameters are back at their defaults after each `Open`, but the tests hold it to that only in part. The cancel test leaves out `nomeCampoAtivo` and `Style`, the failing lookup test looks at `Sql` and `nomeCampoAtivo` alone, and accepted lookups check no parameter. One dialog serves successive lookups, so a leftover value would silently change the next caller's search. The tests should confirm all seven parameters after an accepted, a cancelled and a failed lookup, including an accepted and a cancelled one for which the caller had changed every parameter.

The promise at stake is in the dialog's header: `Open` leaves `parametrosPesquisa` at its defaults in every case, whether the lookup is accepted, cancelled or cannot open. The module keeps one instance, `F_PesquisaGlobal5Report`, so a value that survives one lookup is picked up by the next caller, who only fills in what differs from the defaults.

The present checks cover that promise unevenly. After a cancel, five parameters are compared: `Sql`, `ResultField`, `DefaultField`, `DefaultOperator` and `utilizaMultiplasSelecao`. The comment above them says that every parameter is back at its default, yet `nomeCampoAtivo` and `Style` are not looked at. The comment therefore claims more than the checks prove.

The failing lookup is thinner still. After each case the test compares `Sql` and `nomeCampoAtivo` with an empty `QString` and stops there. Its comment says that the failure resets the parameters just as a cancel does, but the numeric parameters are neither changed before `Open` nor read after it. A failure path that cleared the two texts and forgot the rest would pass.

The accepted lookups that I look at have no such check at all. The first warehouse test ends by confirming the returned "4" and that the query is closed. In the multiple selection test, the search that returns "6" and the double click that returns "11" stop at the returned list. These are the endings that users reach most, so they are the ones where a leftover would do the most harm.

Two concrete values show the gap. Suppose the dialog kept `Style` at `pgSingle` after OK. The present lines would not notice, because none of them reads `Style`. With the new check, `pgSingle` is compared with `pgWordSearch` and the test fails. Likewise, suppose the lookup with the status name "ativo = 1 or 1" failed and left `ResultField` at 2. Today both remaining comparisons still pass, whereas the new lines set 2 before `Open` and expect 1 afterwards.

I put the seven comparisons in one fixture helper, `expectDefaultParameters`, instead of copying them to each ending. The uneven lists in the cancel and failure tests show what copying leads to: each list holds what its author had in mind at the time. With a single helper, a parameter added to `TParametrosPesquisa` later needs one more comparison in one place. The helper takes a short text naming the ending, because otherwise a failed comparison would report a line in the helper without telling which lookup had ended.

The helper compares with literal values: 1 for `ResultField`, 2 for `DefaultField`, 3 for `DefaultOperator`. Comparing with a freshly constructed `TParametrosPesquisa` would be shorter, but it would follow any accidental change of a default and so accept it. The cancel test already spells these numbers out, and callers rely on them when they leave a field alone, so I keep them fixed.

A check for a default proves little when the value was never changed. That is why I also want a test that moves every parameter away from its default: `ResultField` to 2, `DefaultField` and `DefaultOperator` to 1, `nomeCampoAtivo` to ATIVO, `Style` to `pgSingle`, and `utilizaMultiplasSelecao` to true, along with a statement in `Sql`. It runs twice on the same dialog, once ending with `B_OK` and once with `B_Cancela`. The second round sets everything anew, so it does not depend on what the first one left.

Inside that dialog I check that the changed values have been taken up. The status and multiple selection panels must not be hidden, the field combo must stand on Almoxarifado, and the operator combo must stand on index 0, since `DefaultOperator` counts from 1. I do not check `Style` there, because the header says that the dialog carries it and always shows its search panel. Setting it to `pgSingle` therefore matters only for the reset.

The statement for this test puts the name before the code, so that `DefaultField` 1 points at the name. The search box holds the whole word CENTRAL, which is an active warehouse. I choose the full name because the first operator is probably an exact or a leading comparison, and both find it. The test makes no claim about the returned code, since that would tie it to the meaning of an operator that is not its subject. It checks only that a value comes back after OK and that none comes back after a cancel.

In the failing lookup test, I set the three numeric parameters before each `Open`, so their reset is a real change there too. These settings should not alter which error arises: a missing table, a bad status name and ten data columns are all wrong whatever field or operator is preselected. The existing expectations on the message and on the empty list of shown dialogs stay as they are and would reveal any interference. I leave the multiple selection flag alone there, because it changes how columns are counted and could disturb the ten-column case.

No existing check is lost: the five comparisons after a cancel and the two after a failure are all contained in the helper. The comment on the failure case needs rewording, because it singles out the status column name while the check now covers the whole set. The dialog itself needs no change, provided that its reset does what the header states. If it misses a field, these tests should name the ending at which the value stays behind.

@@ -50,6 +50,20 @@
         std::optional<QStringList> v = dlg.Open();
         EXPECT_TRUE(modal->allScriptsUsed());
         return v;
+    }
+
+    // Checks that every parameter is at its default, as Open promises after each use. The values
+    // are written out so that a default changed by accident is noticed too. `ending` names the way
+    // the lookup ended in the message of a failed check.
+    static void expectDefaultParameters(const TF_PesquisaGlobal5Report& dlg, const char* ending) {
+        const TParametrosPesquisa& p = dlg.parametrosPesquisa;
+        EXPECT_EQ(p.Sql, QString()) << ending;
+        EXPECT_EQ(p.ResultField, 1) << ending;
+        EXPECT_EQ(p.DefaultField, 2) << ending;
+        EXPECT_EQ(p.DefaultOperator, 3) << ending;
+        EXPECT_EQ(p.nomeCampoAtivo, QString()) << ending;
+        EXPECT_EQ(p.Style, pgWordSearch) << ending;
+        EXPECT_FALSE(p.utilizaMultiplasSelecao) << ending;
     }
 
     // Field names of the columns that are not hidden, in grid order, so hidden helper columns such
@@ -104,6 +118,7 @@
     EXPECT_EQ(*v, QStringList{QStringLiteral("4")});
     // Open closes the query before it returns.
     EXPECT_FALSE(dlg.Query.isActive());
+    expectDefaultParameters(dlg, "Return on the grid");
 }
 
 TEST_F(Pesquisa5ReportTest, StatusBoxesFilterAndInactiveRowsAreRed) {
@@ -199,11 +214,37 @@
     // After a cancel, every parameter is back at its default, so the next caller must set Sql and
     // the flags again.
     EXPECT_FALSE(v.has_value());
-    EXPECT_EQ(dlg.parametrosPesquisa.Sql, QString());
-    EXPECT_EQ(dlg.parametrosPesquisa.ResultField, 1);
-    EXPECT_EQ(dlg.parametrosPesquisa.DefaultField, 2);
-    EXPECT_EQ(dlg.parametrosPesquisa.DefaultOperator, 3);
-    EXPECT_FALSE(dlg.parametrosPesquisa.utilizaMultiplasSelecao);
+    expectDefaultParameters(dlg, "cancel");
+}
+
+TEST_F(Pesquisa5ReportTest, EveryChangedParameterGoesBackAfterOkAndAfterCancel) {
+    TF_PesquisaGlobal5Report dlg(database);
+    for (const bool accepted : {true, false}) {
+        // No parameter keeps its default here, so each one has something to be put back from. The
+        // name comes before the code because DefaultField 1 has to point at the searched column.
+        dlg.Word_Search->setText(QStringLiteral("CENTRAL"));
+        dlg.parametrosPesquisa.Sql = QStringLiteral(
+            "select 0 sel, nome \"Almoxarifado\", codigo_almoxarifado \"Código\", ativo from almoxarifado");
+        dlg.parametrosPesquisa.ResultField = 2;
+        dlg.parametrosPesquisa.DefaultField = 1;
+        dlg.parametrosPesquisa.DefaultOperator = 1;
+        dlg.parametrosPesquisa.nomeCampoAtivo = QStringLiteral("ATIVO");
+        dlg.parametrosPesquisa.Style = pgSingle;
+        dlg.parametrosPesquisa.utilizaMultiplasSelecao = true;
+        const auto v = open(dlg, [&](QWidget&) {
+            // The changed values are in use while the dialog shows.
+            EXPECT_FALSE(dlg.pnlAtivo->isHidden());
+            EXPECT_FALSE(dlg.pnlMultiplasSelecao->isHidden());
+            EXPECT_EQ(dlg.ComboBox1->currentText(), QStringLiteral("Almoxarifado"));
+            EXPECT_EQ(dlg.ComboBox2->currentIndex(), 0) << "DefaultOperator counts from 1";
+            if (accepted)
+                dlg.B_OK->click();
+            else
+                dlg.B_Cancela->click();
+        });
+        EXPECT_EQ(v.has_value(), accepted);
+        expectDefaultParameters(dlg, accepted ? "OK, all changed" : "cancel, all changed");
+    }
 }
 
 TEST_F(Pesquisa5ReportTest, MultipleSelectionReturnsTheTickedRows) {
@@ -264,6 +305,7 @@
     // A search that finds one row accepts it even in multiple selection. Here "branca" matches
     // material 6 only.
     EXPECT_EQ(*v, QStringList{QStringLiteral("6")});
+    expectDefaultParameters(dlg, "search that finds one row");
 
     selecting();
     v = open(dlg, [&](QWidget&) {
@@ -277,6 +319,7 @@
     // Record 3 is material 11. The double click ticks it and accepts, so only that code comes
     // back.
     EXPECT_EQ(*v, QStringList{QStringLiteral("11")});
+    expectDefaultParameters(dlg, "double click");
 }
 
 TEST_F(Pesquisa5ReportTest, AFiveColumnStatementAfterATwoColumnOneShowsAllFive) {
@@ -352,6 +395,10 @@
         ui::test::HookRecorder hook;
         dlg.parametrosPesquisa.Sql = c.sql;
         dlg.parametrosPesquisa.nomeCampoAtivo = c.status;
+        // These play no part in the failure. They are changed so that their reset can be seen.
+        dlg.parametrosPesquisa.ResultField = 2;
+        dlg.parametrosPesquisa.DefaultField = 1;
+        dlg.parametrosPesquisa.DefaultOperator = 1;
         // The modal scope has no script queued. An empty shown() therefore proves Open returned
         // before showing anything.
         ui::ModalScope modal;
@@ -359,9 +406,8 @@
         EXPECT_TRUE(modal->shown().empty()) << c.what;
         ASSERT_EQ(hook.messages.size(), 1) << c.what;
         EXPECT_TRUE(hook.messages[0].contains(QString::fromUtf8(c.message))) << qPrintable(hook.messages[0]);
-        // The failure resets the parameters just as a cancel does, including the status column
-        // name the case set.
-        EXPECT_EQ(dlg.parametrosPesquisa.Sql, QString()) << c.what;
-        EXPECT_EQ(dlg.parametrosPesquisa.nomeCampoAtivo, QString()) << c.what;
-    }
-}
+        // The failure resets the parameters just as a cancel does, both those of the case and the
+        // numbers set for all cases.
+        expectDefaultParameters(dlg, c.what);
+    }
+}
